The course tests judge each lesson deal with check helpers that return an empty string for a sound deal and a description of the first fault otherwise. Those helpers are never given a faulty deal, so one that stopped noticing faults would go on reporting a sound course. The helpers that judge an auction, the play of the cards, the leads and a 1NT opening should themselves be tested on short hand-written examples, both sound and faulty, with the exact fault text expected for each faulty one. The tests of the shipped course stay as they are.

The comment at the top of the test file states the contract of the check helpers. A sound deal gives an empty string, a faulty one gives a description of its first fault, and a failed comparison prints that description. This works well when a lesson deal is wrong. It says nothing about what happens when a helper is wrong.

The same comment says that the test rows are built from the chapter texts. The course is meant to be sound, so the helpers are expected to answer with an empty string every time. A helper reduced to a bare return of an empty string would satisfy those comparisons just as well as a correct one. Part of the protection the tests have against bad lesson content is therefore code whose fault branches nothing exercises.

The 1NT check is a good illustration. Its comment promises 15 to 17 points and a balanced hand. Suppose that somebody changes a bound and the check accepts 14 points. As long as no lesson opens 1NT on 14 points, the suite stays green, and the mistake surfaces only when such a lesson is written, which is exactly when the check is needed.

I therefore want small examples written by hand, with the expected answer next to each. I considered damaging a real lesson deal instead, for instance by swapping two cards of a shipped chapter. The expected fault would then depend on the lesson text, and an editor who reworded a lesson could break a test of the helpers. Fixed examples keep the two concerns apart, and they also show what each helper accepts.

The examples have to be short enough to check by eye, so I need compact notation. For a played card I write suit, rank and seat, so SAN is the ace of spades from North. For a call I write the call and then the seat, so 1NN is one no trump by North and XE is a double by East. The seat is written out rather than counted from the dealer, because a call out of turn could not be expressed otherwise.

I build the calls and cards through the constructors of QVBid and Card rather than through their parsers of server or lesson text. A parser would add a second thing that could fail, and its spelling of a redouble is one more detail to depend on. With the constructors, the only mapping is the one the model headers document: strains run clubs, diamonds, hearts, spades, no trump from 0, card suits run spades, hearts, clubs, diamonds from 0, and the special calls are pass 7, double 8 and redouble 9. The letters P, X and R can thus be turned into values by adding their position to QVBid::kPass.

Hands need a different route. Deal::fromLin is documented to give an empty hand every card that nobody holds, which is right for a lesson but wrong for an example with three cards per seat. I fill four Hand objects myself and pass them to a fresh Deal with setPlayers. Each hand is written as suit letters followed by ranks, and a seat that does not matter can be left empty.

For the auction, two rows should come back empty and deserve attention. One is 1NT followed by two clubs, the smallest sufficient step across a level. The other is 1HN XE RS 2CW XN, where the partner of the opener redoubles, a new bid follows and that bid is doubled in turn. It pins down that a new bid clears the doubling state. The faulty rows cover the wrong dealer, a skipped seat, a repeated bid, and doubles and redoubles made by a seat that has no right to them.

For the play, I use one fixed deal in which North holds the ace and two of spades and the three of hearts, and East holds the king and five of spades and the four of clubs. After SAN S5E D7S S9W, North may lead H3 although a spade is still in the hand, so that row expects an empty string and proves that the suit is taken from the current trick. If North leads S2 instead and East plays C4, the expected text is "card 5 does not follow suit", because East still holds the king of spades.

For the leads, one trick can serve twice. In STS H2W S9N DAE CAS, South leads the ten of spades and then leads again with the ace of clubs. At no trump that is sound, because neither the two of hearts nor the ace of diamonds can win. With hearts as trumps West has won the trick, and the answer should be "trick 2 is led by another than the winner of the one before". Only the strain differs between the two rows, so together they show that trumps are honoured.

Bids and cards number the suits differently, and this is an easy place for a slip. Clubs are strain 0 in a bid, while 0 is spades on a card. A row with clubs as trumps, a spade led and the two of clubs winning fails if the strain is used unconverted. I also want a row that goes wrong only at the third trick, so that the trick number in the message is checked beyond its first value.

The 1NT rows sit on the bounds. SAKJ2HK54DQ32CQ76 has 15 points in a 4-3-3-3 shape and passes; with the ten in place of the jack it has 14 and should give "1NT opened with 14 points". A 17-point hand with a five-card suit and one doubleton passes, and an 18-point one does not. Two hands of 17 points fail on shape alone, one with two doubletons and one with a singleton. The 14-point hand appears once more in an auction that starts with one diamond, where the later 1NT is a rebid and must not be judged.

I compare the complete message and not merely whether it is empty. A faulty example could otherwise be rejected for the wrong reason and still pass. The price is that rewording a message means updating a row, which I accept, since the message is what a person reads when a lesson fails.

As for placement, each group of rows goes ahead of the course test that relies on its helper, so a broken helper shows up in the output before the comparisons that depend on it. The auction examples come before the chapter test, which also judges the experts' auctions, and the other three come before the lesson deals. The opening comment has to change as well, because it says without qualification that test rows come from the chapter texts, and that would no longer hold. The comparisons over the shipped course keep their present form.

@@ -4,8 +4,10 @@
  * the right answers. The lesson text is read twice, by the counting helpers here and by the
  * engine, and the two results have to agree. The check helpers return an empty string for a sound
  * deal and a description of the first fault otherwise, so a failed comparison prints the reason.
- * Test rows are built from the chapter texts themselves, so a new lesson deal is picked up without
- * a list to edit.
+ * The rows of the lesson deals are built from the chapter texts themselves, so a new lesson deal is
+ * picked up without a list to edit. The helpers that judge auctions, play, leads and 1NT openings
+ * are tried on short hand-written examples too, since a sound course never shows that they still
+ * find a fault.
  */
 #include "engine/LocalLessonBook.h"
 #include "lessons/LessonEngine.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace qv;
 
@@ -112,6 +115,38 @@
     return count;
 }
 
+// A deal of the hands of North, East, South and West, each written as "SAK2HQ": three spades and a
+// heart. The hands may be short or empty.
+DealPtr dealFrom(const QStringList& hands) {
+    QList<HandPtr> players;
+    for (const QString& text : hands) {
+        const auto hand = std::make_shared<Hand>();
+        qint64 suit = -1;
+        for (const QChar c : text) {
+            const qint64 named = QStringLiteral("SHCD").indexOf(c);
+            const qint64 rank = QStringLiteral("23456789TJQKA").indexOf(c);
+            if (named >= 0)
+                suit = named;
+            else
+                hand->addCard(std::make_shared<Card>(rank, suit, players.size()));
+        }
+        players << hand;
+    }
+    const auto deal = std::make_shared<Deal>();
+    deal->setPlayers(players);
+    return deal;
+}
+
+// Played cards written as suit, rank and seat: "SAN H2E".
+QList<CardPtr> cardsFrom(const QString& text) {
+    QList<CardPtr> cards;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        cards << std::make_shared<Card>(QStringLiteral("23456789TJQKA").indexOf(word.at(1)),
+                                        QStringLiteral("SHCD").indexOf(word.at(0)),
+                                        QStringLiteral("NESW").indexOf(word.at(2)));
+    return cards;
+}
+
 // Replays the played cards over the dealt hands: every card held and following suit when it can.
 QString checkPlay(const DealPtr& dealt, const QList<CardPtr>& played) {
     std::array<QList<std::pair<qint64, qint64>>, 4> hands;
@@ -170,6 +205,22 @@
                 .arg(first / 4 + 2);
     }
     return {};
+}
+
+// Calls written with their seat last: "1NN PE XS RW" is 1NT, pass, double and redouble.
+QList<QVBidPtr> callsFrom(const QString& text) {
+    QList<QVBidPtr> calls;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const qint64 seat = QStringLiteral("NESW").indexOf(word.back());
+        // Pass, double and redouble have consecutive values.
+        const qint64 special = QStringLiteral("PXR").indexOf(word.at(0));
+        if (special >= 0)
+            calls << std::make_shared<QVBid>(QVBid::kPass + special, QVBid::kSpecialColor, seat, false);
+        else
+            calls << std::make_shared<QVBid>(word.at(0).digitValue() - 1,
+                                             QStringLiteral("CDHSN").indexOf(word.at(1)), seat, false);
+    }
+    return calls;
 }
 
 // A 1NT opening is the course's: 15 to 17 points and a balanced hand.
@@ -269,7 +320,8 @@
 
 } // namespace
 
-// The course shipped with the client, read as the lesson screens read it.
+// The course shipped with the client, read as the lesson screens read it, and the helpers that
+// judge its deals.
 class TestCourseContent : public QObject {
     Q_OBJECT
 
@@ -288,6 +340,28 @@
     }
 
 private Q_SLOTS:
+    // auctionFault() on hand-written auctions, all with North as dealer.
+    void auctionCheck_data() {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "1NN PE 3NS PW PN PE" << "";
+        QTest::newRow("next strain") << "1NN 2CE" << "";
+        QTest::newRow("a bid clears the redouble") << "1HN XE RS 2CW XN" << "";
+        QTest::newRow("wrong dealer") << "1CE" << "call 0 out of turn";
+        QTest::newRow("seat skipped") << "1CN 1DS" << "call 1 out of turn";
+        QTest::newRow("same bid") << "1SN 1SE" << "call 1 is insufficient";
+        QTest::newRow("double before a bid") << "XN" << "call 0 doubles wrongly";
+        QTest::newRow("partner doubled") << "1HN PE XS" << "call 2 doubles wrongly";
+        QTest::newRow("doubled twice") << "1HN XE PS XW" << "call 3 doubles wrongly";
+        QTest::newRow("nothing to redouble") << "1HN RE" << "call 1 redoubles wrongly";
+        QTest::newRow("partner's double redoubled") << "1HN XE PS RW" << "call 3 redoubles wrongly";
+    }
+    void auctionCheck() {
+        QFETCH(QString, calls);
+        QFETCH(QString, fault);
+        QCOMPARE(auctionFault(callsFrom(calls), QLatin1Char('N')), fault);
+    }
+
     void chapters_data() {
         QTest::addColumn<int>("chapter");
         for (int chapter = 1; chapter <= kChapters; ++chapter)
@@ -369,6 +443,73 @@
         for (const QJsonValue& item : entry.value("items").toArray())
             items << item.toString();
         QCOMPARE(items, contents.deals);
+    }
+
+    // checkPlay() on one small deal.
+    void playCheck_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("new suit led") << "SAN S5E D7S S9W H3N C4E HQS HJW" << "";
+        QTest::newRow("another's card") << "SAN S5E D7S SKW" << "card 3 not held";
+        QTest::newRow("played twice") << "SAN S5E D7S S9W SAN" << "card 4 not held";
+        QTest::newRow("revoke") << "SAN C4E" << "card 1 does not follow suit";
+        QTest::newRow("later revoke") << "SAN S5E D7S S9W S2N C4E" << "card 5 does not follow suit";
+    }
+    void playCheck() {
+        QFETCH(QString, cards);
+        QFETCH(QString, fault);
+        const DealPtr dealt = dealFrom({"SA2H3", "SK5C4", "HQ8D7", "S9HJDT"});
+        QCOMPARE(checkPlay(dealt, cardsFrom(cards)), fault);
+    }
+
+    // checkLeads() with East as declarer, so that South has the opening lead. Strain -1 stands for
+    // no contract.
+    void leadCheck_data() {
+        QTest::addColumn<int>("strain");
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no trump") << 4 << "STS H2W S9N DAE CAS" << "";
+        QTest::newRow("ruff ignored") << 2 << "STS H2W S9N DAE CAS"
+                                      << "trick 2 is led by another than the winner of the one before";
+        QTest::newRow("overruff") << 2 << "STS H2W SKN H5E D3E" << "";
+        QTest::newRow("clubs are trumps") << 0 << "STS C2W S9N DAE CAW" << "";
+        QTest::newRow("third trick") << 4 << "S5S SKW S2N S9E HAW H2N H3E H4S HKE"
+                                     << "trick 3 is led by another than the winner of the one before";
+        QTest::newRow("opening lead") << 4 << "STW"
+                                      << "the opening lead is not the declarer's left-hand opponent's";
+        QTest::newRow("no contract") << -1 << "STW" << "";
+    }
+    void leadCheck() {
+        QFETCH(int, strain);
+        QFETCH(QString, cards);
+        QFETCH(QString, fault);
+        std::optional<Contract> contract;
+        if (strain >= 0)
+            contract = Contract(0, strain, 0, 1);
+        QCOMPARE(checkLeads(contract, cardsFrom(cards)), fault);
+    }
+
+    // checkNoTrumpOpening() on hands of North at the bounds of points and shape.
+    void openingCheck_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("15") << "SAKJ2HK54DQ32CQ76" << "PW 1NN" << "";
+        QTest::newRow("17") << "SAK876HKQ5DA32CJ4" << "1NN" << "";
+        QTest::newRow("14") << "SAKT2HK54DQ32CQ76" << "PW 1NN" << "1NT opened with 14 points";
+        QTest::newRow("18") << "SAK876HKQ5DA32CQ4" << "1NN" << "1NT opened with 18 points";
+        QTest::newRow("two doubletons")
+            << "SAK876HKQ54DA3CJ4" << "1NN" << "1NT opened with 17 points, unbalanced";
+        QTest::newRow("singleton")
+            << "SAK87HKQ54DAJ32C4" << "1NN" << "1NT opened with 17 points, unbalanced";
+        QTest::newRow("rebid") << "SAKT2HK54DQ32CQ76" << "1DN PE 1HS PW 1NN" << "";
+    }
+    void openingCheck() {
+        QFETCH(QString, hand);
+        QFETCH(QString, calls);
+        QFETCH(QString, fault);
+        const DealPtr dealt = dealFrom({hand, "", "", ""});
+        QCOMPARE(checkNoTrumpOpening(dealt, callsFrom(calls)), fault);
     }
 
     // Each lesson deal played through the engine from its first page to its last, every question
